DropFiles always announces XDND version 5 in XdndEnter, whatever version the target names in its own XdndAware property. A target that names an older version may ignore such a message, and the drop then fails although the window does take drops. The drag should be announced in the older of the two versions, so that tests can also drop files on windows with an older XDND implementation. Targets that name version 5 or newer, or have no usable XdndAware, should still get version 5, and TakesDrops must keep its present answers.

XdndEnter carries the protocol version in the top byte of its second long, and DropFiles fills that byte from kProtocolVersion, which is 5. The target is never consulted. Yet a window that takes drops states its own version as the value of its XdndAware property, and in XDND the source is expected to use the lower of the two numbers. A target that knows only version 4 is entitled to disregard a message that claims version 5.

The file already reads the relevant property. TakesDrops fetches one long of XdndAware and checks the status, the type and the count, and then frees the data without looking at the value. That is right for its yes-or-no question, but it means the number DropFiles needs is fetched in one function and missing in the other. So the cause is a value that is thrown away, and no new kind of query to the X server is needed.

I move the property read into a helper in the anonymous namespace, AwareVersion, which returns a std::optional<unsigned long>. TakesDrops then only asks whether the optional has a value, and DropFiles takes the minimum of that value and kProtocolVersion. Copying the XGetWindowProperty call into DropFiles would also work, but two copies of the same type and count checks could drift apart. A version parameter on DropFiles would push onto each test a question that the window already answers, and it would need a change to the declaration.

Take a target whose XdndAware holds 4. Under the present lines the second long of XdndEnter is 5 << 24, which is 83886080, so the target sees a version above its own. Under the new lines the minimum of 4 and 5 is 4, and the long becomes 4 << 24, which is 67108864. For a target that holds 5, the long is 83886080 both before and after, and a target that holds 6 also still gets 5, because this source claims nothing newer than it knows. Bit 0 stays clear in each case, so the target still reads the offered types from the three slots that follow.

A missing or malformed property needs a decision. DropFiles sends its messages today without checking XdndAware at all, and refusing to start in that case would be a new behaviour that nobody asks for. I therefore let an empty optional fall back to kProtocolVersion, so such a window receives the same XdndEnter as now. A value of 0 is different, because the property is there and names a version, so 0 is what gets announced.

The width of the data matters once the value is read. Xlib returns format 32 data as an array of C long, even where long has 64 bits, so the helper reads an unsigned long and not a 32-bit integer. The present check does not look at format, so a single atom of another width counts as aware. Reading a whole long from narrower data would be wrong, but rejecting it would change what TakesDrops returns. The helper therefore treats such data as naming no version limit and supplies kProtocolVersion.

TakesDrops has to keep its answers exactly, since the editor and file name journey tests both assert it on the main window. Its conditions move over unchanged: Success, type XA_ATOM and a count of 1. I also make kProtocolVersion an unsigned long, so that std::min compares two values of the same type and an odd, very large property value cannot turn into a negative version. The shifted result is cast back to long, because the message data is an array of long.

A test should create a plain window, set XdndAware to 4, and check that the second long of the XdndEnter it receives is 4 << 24. The same test with 5, with 6 and with no property should see 5 << 24 each time. The lower number only affects what is announced: DropFiles still returns true only after XdndFinished, so a very old target that never sends that message still yields false.

@@ -1,8 +1,9 @@
 /*
  * Plays the source side of an XDND drag, so a test can drop files on a window without a real
  * pointer drag. TakesDrops only checks that a window carries a one-atom XdndAware property.
- * DropFiles owns the XdndSelection through a hidden window of its own, sends XdndEnter and
- * XdndPosition, and then polls its event queue. In that loop it answers selection requests with
+ * DropFiles owns the XdndSelection through a hidden window of its own, sends XdndEnter, which
+ * announces no newer version than the target's XdndAware names, and XdndPosition, and then polls
+ * its event queue. In that loop it answers selection requests with
  * the file list, sends XdndDrop when the target accepts, and stops on refusal or XdndFinished.
  * XdndLeave follows whenever no XdndFinished came, and the hidden window is destroyed on every
  * path.
@@ -13,17 +14,19 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace desktop_test {
 namespace {
 
-// Goes into the top byte of XdndEnter's second long: 5 << 24.
-constexpr long kProtocolVersion = 5;
+// The newest version announced here; a target that names an older one is offered that instead.
+constexpr unsigned long kProtocolVersion = 5;
 
 Atom Named(Display* x, const char* name)
 {
@@ -44,6 +47,26 @@
         event.xclient.data.l[n] = data[n];
     XSendEvent(x, to, False, NoEventMask, &event);
     XFlush(x);
+}
+
+// The version named by the window's XdndAware property; empty when the property is missing or is
+// not a single atom.
+std::optional<unsigned long> AwareVersion(Display* x, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(x, window, Named(x, "XdndAware"), 0, 1, False, XA_ATOM, &type, &format,
+                                          &count, &after, &data);
+    std::optional<unsigned long> version;
+    // Xlib hands out 32-bit items as longs; an item of another width is no version to read, so it
+    // sets no lower limit.
+    if (status == Success && type == XA_ATOM && count == 1)
+        version = format == 32 ? *reinterpret_cast<const unsigned long*>(data) : kProtocolVersion;
+    if (data != nullptr)
+        XFree(data);
+    return version;
 }
 
 // "file://" and the absolute path, every byte outside the plain ones escaped.
@@ -96,17 +119,8 @@
 
 bool TakesDrops(Display* x, Window window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // One long is read; the version number inside is not compared, only the type and count.
-    const int status = XGetWindowProperty(x, window, Named(x, "XdndAware"), 0, 1, False, XA_ATOM, &type, &format,
-                                          &count, &after, &data);
-    const bool aware = status == Success && type == XA_ATOM && count == 1;
-    if (data != nullptr)
-        XFree(data);
-    return aware;
+    // Any version will do; the number itself is not compared.
+    return AwareVersion(x, window).has_value();
 }
 
 bool DropFiles(Display* x, Window target, int rootX, int rootY, const std::vector<std::filesystem::path>& files,
@@ -119,9 +133,13 @@
     const Window source = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(x, Named(x, "XdndSelection"), source, CurrentTime);
     const long from = static_cast<long>(source);
+    // A target may ignore a version newer than its own, so the older of the two is announced; one
+    // without a usable XdndAware is offered the newest.
+    const unsigned long version = std::min(AwareVersion(x, target).value_or(kProtocolVersion), kProtocolVersion);
+    // The version fills the top byte of the second long: 5 gives 5 << 24.
     // Bit 0 of the second long stays clear, so the target takes the offered types from the three
     // slots that follow, of which only the first is set.
-    Send(x, target, "XdndEnter", {from, kProtocolVersion << 24, static_cast<long>(uriList), 0, 0});
+    Send(x, target, "XdndEnter", {from, static_cast<long>(version << 24), static_cast<long>(uriList), 0, 0});
     // The root point is packed x high, y low: (300, 200) gives 300 << 16 | 200 = 19661000; copy is
     // the action asked for.
     Send(x, target, "XdndPosition",
